Each time the page asks to print, the dialog opens with nothing carried over from the last job, so someone who prints often must pick the same printer and options again. The dialog should start with the settings last printed with from the same web view. The choice of pages and the number of copies should start afresh, so that the next document is not printed in part or too many times.

A print request builds its dialog with `gtk_print_unix_dialog_new`, gives it `kDrawnByWebView` as its manual capabilities, makes it modal and presents it. No settings are handed to it, so it opens on GTK's defaults. The settings the person chose are read with `gtk_print_unix_dialog_get_settings`, given to the print operation and then unreferenced, so nothing holds them for the next request. Someone who chooses a second printer at a scale of 80 % finds the default printer at 100 % the next time.

GTK already has the counterpart, `gtk_print_unix_dialog_set_settings`, which is meant for restoring the settings of an earlier print. What is missing is a place to keep them between two dialogs. I attach them to the web view as object data with `g_object_unref` as the destroy function. The view is at hand both where the job gets its settings and where the dialog is built, and the settings then go away with the view. A static variable would need its own cleanup and would mix the choices of different views. Saving them to disk would bring in a file format and a location, which is more than this need calls for.

Not everything in the settings should carry over. If the person prints pages 2-3 in five copies, restoring the settings whole would open the next dialog on pages 2-3 with five copies, although the page may have put a quite different document up for printing. I therefore drop the print-pages, page-ranges, page-set and copies keys, and the dialog goes back to all pages and one copy, while the printer and the 80 % scale stay. This has to happen on a copy made with `gtk_print_settings_copy`, because the operation is given the original object, and removing keys from that one could change the job about to be printed.

The page setup is deliberately left alone. The job keeps taking it from the dialog, which probably derives the paper from the selected printer. Setting an old page setup on a new dialog could hold on to the first printer's paper after the person switches to another one. On the first request the view has no remembered settings, so the dialog is left as it is today. If the remembered printer has disappeared since then, GTK should simply have nothing to preselect, but that is worth trying by hand.

The settings are remembered before the job is started, so a job that fails still leaves its printer and scale for the retry. A check should print once with a non-default printer, a scale of 80 %, pages 2-3 and five copies, and then open the dialog again. It should show that printer and 80 %, with all pages and one copy, and the first job must still have printed only pages 2-3, five times.

@@ -16,6 +16,31 @@
     GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_PAGE_SET |
     GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
     GTK_PRINT_CAPABILITY_SCALE);
+
+constexpr const char* kLastSettingsKey = "tervalo-last-print-settings";
+
+// What is chosen for one document and must not carry over to the next.
+constexpr const char* kSingleJobSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES};
+
+// Keeps the printer and its options with the view for the next dialog. Works on a copy: the
+// print operation still needs the pages and copies in the settings it was given.
+void remember_settings(WebKitWebView* view, GtkPrintSettings* settings) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+  for (const char* key : kSingleJobSettings) {
+    gtk_print_settings_unset(kept, key);
+  }
+  g_object_set_data_full(G_OBJECT(view), kLastSettingsKey, kept, g_object_unref);
+}
+
+// The page setup is not restored: it would hold on to the paper of the earlier printer.
+void restore_settings(WebKitWebView* view, GtkPrintUnixDialog* dialog) {
+  gpointer kept = g_object_get_data(G_OBJECT(view), kLastSettingsKey);
+  if (kept != nullptr) {
+    gtk_print_unix_dialog_set_settings(dialog, GTK_PRINT_SETTINGS(kept));
+  }
+}
 
 // The person chose "Print" and waits for the result: the failure is shown, not only logged.
 void show_failure(GtkWindow* parent, const char* reason) {
@@ -48,6 +73,7 @@
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
   webkit_print_operation_set_print_settings(operation, settings);
+  remember_settings(view, settings);
   g_object_unref(settings);
   webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(dialog));
   g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), parent);
@@ -72,6 +98,7 @@
   auto* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
   gtk_print_unix_dialog_set_manual_capabilities(GTK_PRINT_UNIX_DIALOG(dialog), kDrawnByWebView);
+  restore_settings(view, GTK_PRINT_UNIX_DIALOG(dialog));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), g_object_ref(view));
   gtk_window_present(GTK_WINDOW(dialog));
